When a measurement is dragged past the edge of the side or top view, the ruler's ends follow the pointer to coordinates outside the picture. The length label then counts pixels that the picture does not have. Keep the ruler's ends inside the picture they are placed on, stopping at its nearest edge, so that a reading covers only what can be seen. The recorded top view pointer position should stay as it is.

Both handlers take the pointer's x and y as they come and store them in the ruler's state. In experimentPicturePointerMoved, phase 0 writes them to rulerStartX, rulerStartY, rulerEndX and rulerEndY, and phase 1 writes x to rulerEndX. The caption is then computed from rulerStartX and rulerEndX. In experimentPictureButtonReleased, the same fields are written when the phase becomes 1 or 0. Nothing in either handler compares the coordinates with the picture's size. A pointer held by a button press can probably still report positions to the picture after it has left it, and then an end of the ruler lies where there is no picture.

Take a picture 555 pixels wide with the anchor at x = 100 in phase 1. A move to x = 700 sets rulerEndX to 700 today, so lengthLabelText gets the length of 600 pixels, although the last column of the picture is 554. With the ends held inside, rulerEndX becomes 554 and the label covers 454 pixels. On the other side, a move to x = -30 gives 130 pixels today and 100 afterwards, because the end stops at column 0.

I want the limit where the ends are stored, not where the length is computed. If I limited only the arguments of rulerLength, the label would be right, but the state would still hold the outside position, and drawRulerButton.click() probably draws from that state. The window also derives the top view ruler's length for the readings, most likely from the same fields, so correcting the stored ends should keep the label, the drawing and the readings in agreement. Ignoring moves from outside is the other option, but then the ruler would stop at the last position reported inside, which after a fast drag can be well short of the edge. Stopping at the nearest edge is what a user expects.

The release handler needs the same treatment, because it places the free end or the anchor without waiting for another move. It leaves its Picture parameter unnamed at present, so it has to name it in order to use the picture's width and height. The sender is the right picture to limit against in both handlers, since the coordinates are relative to it. Coordinates already inside the picture pass through unchanged, the phases advance as before, and in phase 1 the free end still takes its y from rulerStartY. I leave topViewPointer with the raw position: it records where the pointer is, not where the ruler is, and an outside position there can properly mean that no film lies under it.

A test should move past the left and right edges in phase 1 and check that rulerEndX is 0 and the picture's width minus 1. It should also release outside the picture from phase 2, so that the new anchor is limited in both x and y. A move inside the picture should still store exactly the coordinates it was given, and an outside move over the top view should still leave the raw pair in topViewPointer.

@@ -1,6 +1,8 @@
 #include "window/main_window_model.h"
 
 #include "measure/length_label.h"
+
+#include <algorithm>
 
 // The pointer over the pictures: which picture Copy and the ruler act on, and
 // the phases of a measurement (0 the anchor follows the pointer, 1 the free end
@@ -15,6 +17,17 @@
     redrawWedgeOrRings(state.currentExperiment);
 }
 
+namespace {
+
+// The pixel of the picture nearest to the pointer, which may have been dragged
+// past an edge: the ruler's ends stay where the picture shows them.
+Point nearestPixelOf(const Picture& picture, int x, int y)
+{
+    return {std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1)};
+}
+
+} // namespace
+
 void MainWindowModel::experimentPicturePointerMoved(const Picture& sender, int x, int y)
 {
     state.activeImage = &sender == &topView ? &topView : &sideView;
@@ -24,13 +37,14 @@
     if (!measureCheckBox.checked())
         return;
 
+    const Point rulerEnd = nearestPixelOf(sender, x, y);
     if (state.rulerPhase == 0) {
-        state.rulerStartX = x;
-        state.rulerStartY = y;
-        state.rulerEndX = x;
-        state.rulerEndY = y;
+        state.rulerStartX = rulerEnd.x;
+        state.rulerStartY = rulerEnd.y;
+        state.rulerEndX = rulerEnd.x;
+        state.rulerEndY = rulerEnd.y;
     } else if (state.rulerPhase == 1) {
-        state.rulerEndX = x;
+        state.rulerEndX = rulerEnd.x;
         state.rulerEndY = state.rulerStartY; // the ruler stays horizontal
     }
     const RulerPicture picture = rulerPictureOf(*state.activeImage);
@@ -40,18 +54,19 @@
     drawRulerButton.click();
 }
 
-void MainWindowModel::experimentPictureButtonReleased(const Picture&, int x, int y)
+void MainWindowModel::experimentPictureButtonReleased(const Picture& sender, int x, int y)
 {
+    const Point rulerEnd = nearestPixelOf(sender, x, y);
     // Measuring need not be on: a release always advances the phase.
     state.rulerPhase = (state.rulerPhase + 1) % 3;
     if (state.rulerPhase == 1) {
-        state.rulerEndX = x;
+        state.rulerEndX = rulerEnd.x;
         state.rulerEndY = state.rulerStartY;
     } else if (state.rulerPhase == 0) {
-        state.rulerStartX = x;
-        state.rulerStartY = y;
-        state.rulerEndX = x;
-        state.rulerEndY = y;
+        state.rulerStartX = rulerEnd.x;
+        state.rulerStartY = rulerEnd.y;
+        state.rulerEndX = rulerEnd.x;
+        state.rulerEndY = rulerEnd.y;
     }
 }
 
